When an operation fails with a standard library system error, such as the one a file system call throws, the user only gets the general "other" sentence, even if the disk is full or access was refused. The program already has sentences for those situations, but uses them only when the engine reports the failure. Please let system errors for refused access, a read-only volume, a full disk and a missing path give the matching existing sentence, so that the user knows what to fix. Other system errors should keep the "other" sentence, and engine and flow failures should keep theirs.

The message for a failure is chosen by a key, and `userErrorKey()` looks for that key in two places. It first asks for the engine code of the exception, and if that gives no key it asks for the flow failure. When both come back empty, it ends at `return QStringLiteral("other")`. The text of the exception plays no part in the choice, because it is meant for the log only.

That leaves out one family of exceptions that also states its kind in a structured way. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, carry a `std::error_code`. They are neither `EngineError` nor `AppException`, so `failureCode()` returns `EngineErrorCode::unspecified` for them and `flowFailure()` returns `FlowFailure::none`. The function takes any `std::exception`, so such an error is a legitimate argument, and today its kind is simply dropped.

Take a `std::filesystem::filesystem_error` built with `std::make_error_code(std::errc::no_space_on_device)`. Under the present lines the engine code gives no key, the flow switch reaches `case FlowFailure::none`, and the result is "other". If the engine reports the same full disk, the result is "diskFull". The user can act on the second sentence but hardly on the first, although the cause is identical. With the new lookup the file system error gives "diskFull" as well.

I translate the system error into an `EngineErrorCode` and pass it through `userErrorKeyOf()`, rather than returning new key strings directly from `userErrorKey()`. That function already owns the mapping from code to key, so a second set of literals would have to be kept in step with it whenever a key is renamed. It also means that I need no new texts: the lookup can only end at a key that the engine's failures already use.

The translation is a small table of `std::errc` conditions with the engine code that says the same thing. `permission_denied`, `operation_not_permitted` and `read_only_file_system` become `permissionDenied`. `no_space_on_device` becomes `diskFull`, while `no_such_file_or_directory` and `not_a_directory` become `pathNotFound`. The last condition belongs there because it means that some part of the path is not a folder, so the path as given leads nowhere.

I compare `code()` with the `std::errc` value instead of switching on the raw number. The number only has a meaning within its category, and on Windows the system category holds native codes that differ from the POSIX values. The comparison operator asks the categories whether the code and the condition are equivalent, so a native code matches wherever the standard library knows its counterpart. A switch on `code().value()` would be right on one platform and misleading on another.

I keep the table short on purpose. `file_exists` is tempting, but the failure could concern a file, a folder or a library, and the error does not say which. `io_error` does not tell reading from writing, and a busy device is not the same as a locked folder. A precise but wrong sentence is worse than the general one, so a condition outside the table yields `unspecified` and ends at "other". For example, a `std::system_error` with `std::errc::timed_out` gives "other" under the present lines and still does afterwards.

The new lookup comes last, just before the general fallback. Any engine code with a key has returned by then, and so has any flow failure other than `none`. An `AppException` is not itself a `std::system_error`, so the usual flow errors cannot match the table at all. If some class ever derives from both, the program's own classification wins, which seems the right priority to me.

Three edge cases need no special handling. A `filesystem_error` may carry an empty error code, which equals none of the listed conditions, so it stays at "other". `std::ios_base::failure` also derives from `std::system_error`, but its usual code belongs to the iostream category and says no more than that the stream failed, so it stays at "other" too. An `AppException` that has only copied the words of a system error into its message also keeps the general sentence, because parsing those words would break the rule that the kind decides.

The signatures do not change, and `userErrorKeyOf()` keeps giving an empty key for a code without a sentence, which the security page relies on to tell such failures apart. Callers of `userErrorMessage()` get the better sentence without doing anything, since it uses `userErrorKey()`. Three comments have to follow: the overview at the top describes the search order, the note above the flow switch speaks of a full disk in general when it now means one that the engine reports, and the note above `userErrorReason()` explains why a bare code has nothing else to consult. The only new include is `<system_error>`, because the file system exception is caught through its base class.

A test should pin down `userErrorKey()` for each of the six listed conditions, built with `std::make_error_code`, and expect "permission", "diskFull" or "pathMissing". One of them should be a `std::filesystem::filesystem_error`, so that the derived type is covered. It should also check that `timed_out`, an empty error code and a plain `std::runtime_error` give "other". Finally, an `AppException` with `FlowFailure::windowNotReady` should still give "windowTimeout", which guards the order of the search.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into a translated message for the user and leaves the technical detail to the
  * log. userErrorKeyOf() maps an engine code to a text key; userErrorKey() tries that first, then
- * the flow failure, then "other". userErrorMessage() logs the exception and looks up the text for
- * its key, while userErrorReason() does the lookup for a bare code and logs nothing.
+ * the flow failure, then the error code of a std::system_error (file system errors are of that
+ * type), then "other". userErrorMessage() logs the exception and looks up the text for its key,
+ * while userErrorReason() does the lookup for a bare code and logs nothing.
  */
 #include "core/utils/user_errors.h"
 
@@ -10,8 +11,49 @@
 #include "localization/localization.h"
 
 #include <QLoggingCategory>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcUserErrors, "quonta.errors")
+
+namespace {
+
+// A failure the operating system reports and the engine code that says the same thing. Going
+// through the engine code leaves the choice of the key to userErrorKeyOf() alone.
+struct SystemFailure {
+    std::errc condition;
+    EngineErrorCode code;
+};
+
+// Only conditions whose sentence is right whatever the operation was. "File exists" or an I/O
+// error, for example, do not say enough about what went wrong and stay with "other".
+constexpr SystemFailure systemFailures[] = {
+    // "permission": this user may not do it, or nobody may because the volume is read-only.
+    {std::errc::permission_denied, EngineErrorCode::permissionDenied},
+    {std::errc::operation_not_permitted, EngineErrorCode::permissionDenied},
+    {std::errc::read_only_file_system, EngineErrorCode::permissionDenied},
+    // "diskFull"
+    {std::errc::no_space_on_device, EngineErrorCode::diskFull},
+    // "pathMissing": the path, or a folder on the way to it, is not there.
+    {std::errc::no_such_file_or_directory, EngineErrorCode::pathNotFound},
+    {std::errc::not_a_directory, EngineErrorCode::pathNotFound},
+};
+
+// The engine code that matches a system error; `unspecified` for a condition that is not listed
+// and for any other kind of exception.
+EngineErrorCode systemFailureCode(const std::exception &error)
+{
+    const auto *systemError = dynamic_cast<const std::system_error *>(&error);
+    if (!systemError)
+        return EngineErrorCode::unspecified;
+    // Comparing with the condition, not the number, also matches the platform's native codes.
+    for (const SystemFailure &failure : systemFailures) {
+        if (systemError->code() == failure.condition)
+            return failure.code;
+    }
+    return EngineErrorCode::unspecified;
+}
+
+} // namespace
 
 QString userErrorKeyOf(EngineErrorCode code)
 {
@@ -79,9 +121,9 @@
     // The kind of failure decides; its words (paths, English engine texts) only go to the log.
     if (const QString key = userErrorKeyOf(failureCode(error)); !key.isEmpty())
         return key;
-    // Reached only when the engine code gave no key. A full disk thus returns "diskFull" above
-    // without the flow being asked, while a window that was not ready in time arrives here and
-    // gives "windowTimeout".
+    // Reached only when the engine code gave no key. A full disk that the engine reports thus
+    // returns "diskFull" above without the flow being asked, while a window that was not ready in
+    // time arrives here and gives "windowTimeout".
     switch (flowFailure(error)) {
     case FlowFailure::identityUnavailable:
         return QStringLiteral("identity");
@@ -92,11 +134,15 @@
     case FlowFailure::none:
         break;
     }
+    // Neither the engine nor a flow named the failure, but the operating system may have: a full
+    // disk met by a file system call of the client gives "diskFull" here.
+    if (const QString key = userErrorKeyOf(systemFailureCode(error)); !key.isEmpty())
+        return key;
     return QStringLiteral("other");
 }
 
-// With only a code at hand there is no flow failure to consult, so a code without a key goes
-// straight to "other".
+// With only a code at hand there is neither a flow failure nor a system error to consult, so a
+// code without a key goes straight to "other".
 QString userErrorReason(const AppLocalizations &texts, EngineErrorCode code)
 {
     const QString key = userErrorKeyOf(code);
